A PageView remembers the current page only by its index. If a page is inserted at or before that index, or an earlier page is removed, the user suddenly sees a different page, even in the middle of a swipe or glide. The current page should stay current and keep its place on screen through such changes, including when a page is taken out of the view as an ordinary child. currentPageIndex() should then report its new number, and no page-turning event should be raised, because nothing was turned. The first page put into an empty view still gets index 0.

The view keeps its pages in pages_ and the current page as a plain index, current_. insertPage puts the new page into the vector, adds it as a child and calls layoutPages, but it leaves current_ as it was. The comment above insertPage admits the result: inserting at or before the current index brings a different page into view. removePage and onChildrenChanged have the same weakness in the other direction, since both erase from pages_ without checking whether the erased entry stood before the current one.

Take three pages A, B and C in a view 640 wide, at rest on B. current_ is 1 and scroll_, which the header describes as the x of page 0, is -640. Today insertPage(X, 0) gives X, A, B, C with both values unchanged, so A lies at 640 - 640 = 0 and B is pushed out to 640. The user was looking at B and now sees A. With the new behaviour, current_ becomes 2 and scroll_ becomes -1280, so B lies at 2 * 640 - 1280 = 0, exactly where it was.

Removal mirrors this. From A, B, C with B current, removing A today leaves B, C with current_ still 1, so C is shown. Afterwards current_ should be 0 and scroll_ should be 0, which keeps B at x 0. If B itself is removed, no page before it has gone, so the count is zero and the index stays at 1. C then takes B's place, just as it does now.

Correcting current_ alone is not enough, because the view may be in motion. A drag keeps startScroll_, and a glide keeps animFrom_ and animTo_. All of these are scroll values measured from page 0, just like scroll_. When the pages are renumbered by some number of places, each of the four has to move by that many widths in the opposite direction. If one were left behind, the next finger move or timer step would throw the content sideways by a whole page.

A drag shows this with numbers. Suppose the finger has pulled B by -100, so startScroll_ is -640 and scroll_ is -740, and then X is inserted at 0. The new values are current_ 2, startScroll_ -1280 and scroll_ -1380, which puts B at 1280 - 1380 = -100, still under the finger. If the finger moves on to -120, the scroll computed from startScroll_ is -1400 and B follows to -120. There is no need to interrupt the touch or restart the glide.

I considered calling setCurrentPageIndex or scrollToPage after the change. The header describes the first as showing the page at once, which would cut off any motion in progress, and the second raises the Turning event although nobody turned a page. Remembering the current page by pointer instead of by index would need a new member and would still leave the scroll values to correct. Shifting the index and the scroll values together is smaller and works the same at rest, during a drag and during a glide.

Three functions need this arithmetic, so I put it into two file-local helpers. One drops the selected pages and returns how many of them stood before the current one; it counts first, because after the erase that information is gone. The other moves the index and the scroll values. The helpers take references and pointers to the members, so the class declaration stays as it is. The scroll values arrive as an initializer_list, which needs its own include.

Order matters in two places. In removePage the entry already leaves pages_ before the child is removed, so that an onChildrenChanged call finds nothing left to drop. The renumbering has to happen right after the erase, before removeChild, so that any code running during the removal sees an index that matches the list. For the same reason insertPage should renumber before addChild. In onChildrenChanged several pages may have gone at once, so the helper counts every dropped page before the current one instead of assuming a single page.

An empty view needs care: current_ is 0 there, so a first page inserted at 0 would satisfy the "at or before" test and push the index to 1, past the only page. The shift therefore requires that pages existed before the insertion. Appending to a non-empty view is not affected, because the insertion position is then the old page count, which lies beyond the current index. The catalogue and the home feed build their views with addPage, so they should see no difference.

Tests should pin insertion before, exactly at and after the current page, checking both currentPageIndex() and the x of the page that was showing. Removing an earlier page should be checked through removePage and through removeFromParent, and both should leave that page at x 0 with no Turning event. One case should insert during a drag and one during a glide. Code that keeps its own copy of the index has to read currentPageIndex() again after such a change, since no event announces the new number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/ui/ScrollView.h"
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr float kGlideSeconds = 0.3f;
+
+// Drops the pages that `gone` selects and returns how many of them stood before `current`. They
+// are counted first, because the erase loses their places.
+template <class Pred>
+int dropPages(std::vector<LayoutPtr>& pages, int current, Pred gone) {
+    const long end = std::min(static_cast<long>(current), static_cast<long>(pages.size()));
+    const int ahead = static_cast<int>(std::count_if(pages.begin(), pages.begin() + end, gone));
+    pages.erase(std::remove_if(pages.begin(), pages.end(), gone), pages.end());
+    return ahead;
+}
+
+// Keeps the current page in its place when its index changes by `by`: the scroll values are
+// measured from page 0, so each moves by as many widths the other way. This holds at rest as well
+// as during a drag or a glide, provided that all of them are passed.
+void renumber(int by, float width, int& current, std::initializer_list<float*> scrolls) {
+    if (by == 0) return;
+    current += by;
+    for (float* s : scrolls) *s -= static_cast<float>(by) * width;
+}
 }  // namespace
 
 std::shared_ptr<PageView> PageView::create() { return makeInit<PageView>(); }
@@ -39,21 +59,33 @@
 
 void PageView::addPage(const LayoutPtr& page) { insertPage(page, pages_.size()); }
 
-// Null pages and pages already present are ignored, and an index past the end appends. current_ is
-// an index, so inserting at or before it brings a different page into view.
+// Null pages and pages already present are ignored, and an index past the end appends. Inserting
+// at or before the current page raises current_ by one, so the same page stays in view; no Turning
+// event is raised for it.
 void PageView::insertPage(const LayoutPtr& page, size_t index) {
     if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
-    pages_.insert(pages_.begin() + static_cast<long>(std::min(index, pages_.size())), page);
+    const size_t at = std::min(index, pages_.size());
+    // An empty view has no current page to keep: its first page becomes page 0.
+    const bool ahead = !pages_.empty() && at <= static_cast<size_t>(current_);
+    pages_.insert(pages_.begin() + static_cast<long>(at), page);
+    // Done before addChild, so an onChildrenChanged call finds the index and the list in step.
+    renumber(ahead ? 1 : 0, contentSize().width, current_,
+             {&scroll_, &startScroll_, &animFrom_, &animTo_});
     page->setAnchor(0, 0);
     addChild(page);
     layoutPages();
 }
 
+// Removing a page before the current one keeps the current page in view under its new index.
+// Removing the current page itself lets the next one take its place.
 void PageView::removePage(const LayoutPtr& page) {
     if (!page) return;
     // The entry goes before the child, so an onChildrenChanged call caused by the removal finds
     // nothing left to drop.
-    pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    const int ahead =
+        dropPages(pages_, current_, [&page](const LayoutPtr& p) { return p == page; });
+    renumber(-ahead, contentSize().width, current_,
+             {&scroll_, &startScroll_, &animFrom_, &animTo_});
     if (page->parent() == this) removeChild(page.get());
     layoutPages();
 }
@@ -69,11 +101,13 @@
 }
 
 void PageView::onChildrenChanged() {
-    // Pages taken out with removeChild/removeFromParent stop being pages.
+    // Pages taken out with removeChild/removeFromParent stop being pages. As in removePage, the
+    // current page stays in view when pages before it go.
     const size_t before = pages_.size();
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
-                                [this](const LayoutPtr& p) { return p->parent() != this; }),
-                 pages_.end());
+    const int ahead = dropPages(pages_, current_,
+                                [this](const LayoutPtr& p) { return p->parent() != this; });
+    renumber(-ahead, contentSize().width, current_,
+             {&scroll_, &startScroll_, &animFrom_, &animTo_});
     if (pages_.size() != before) layoutPages();
 }
 
